When one decompressor handles several captures, a decoding failure can go unreported. If the previous capture ended in a decoder error and the next one fails in the very call that resets the decoder, Decompress leaves error false, logs neither line, and later calls stay silent too. The caller then takes a damaged capture for a good one. Such a failure should be reported like any other, and the carry count in the log line should be 0 until the decoder is reset for the current capture. Please also untangle the leading-run arithmetic and log-line building from Decompress, with results otherwise unchanged.

Decompress decides whether to report a failure by comparing two readings of the decoder's error. It stores reader_.GetError() in errorBefore near the top of the call, and at the end it sets error when errorBefore was 0 and the reader now holds a non-zero code. That comparison is sound only if both readings concern the same capture.

They do not always. The reader is reset lazily, once per capture, when the leading run is complete, and that point lies after errorBefore is taken. In the call that performs the Reset, errorBefore therefore still describes the previous capture. The task that drives this class calls BeginCapture on an object it keeps as a member, so one decompressor serving several captures in a row is the normal arrangement.

Take a capture that ended with reader error 4, followed by a capture with no leading samples whose first block is damaged in the same way. Today errorBefore is 4, the Reset runs, DecodeBuffer returns -4, and the reader holds 4 again. The test for errorBefore == 0 fails, so error stays false and neither log line is written. In the next call errorBefore is 4 once more, this time from the new capture, so the failure is never reported at all.

The log line has the same flaw. It prints reader_.GetCarryLength() before the Reset, so bytes left over from an abandoned capture appear in the new one's line. With 37 bytes carried over and a new capture of 10 leading samples, a first block of 12 bytes that is not the last gives "Decompress(37+12) i=0 o=0 l=f len=12". The 37 has nothing to do with this capture, and the line should start with "Decompress(0+12)".

The member readerReset_ already says whether the reader belongs to the current capture, so I let it decide. A small lambda, readerFailed, is true only when readerReset_ is set and the reader has an error. failedBefore takes its value at the top, where errorBefore was read, and the carry count is 0 while readerReset_ is false. In the example above failedBefore is false, the Reset and the failed decode follow, readerFailed() is true at the end, and error is set. The next call starts with failedBefore true and stays quiet, as the comment about the first failing call promises.

The same condition has to guard the second reading too. If only the first one were changed, a capture with 100 leading samples after a failed one would go wrong on a first block of 51 bytes. Nothing is decoded in that call and no Reset happens, but the old error is still in the reader, so a plain GetError() at the end would raise an error that belongs to the previous capture. Using readerFailed at both ends rules that out.

One alternative is to reset the reader in BeginCapture. That would be shorter, but GetReader is public, and somebody may still look at the finished stream's frame or error between captures. Clearing it earlier would change what they get, and I would have to check every such use. Another alternative is to read errorBefore just after the Reset, but that leaves the carry count in the log line wrong. I keep the Reset where it is and extend its comment to say from when the reader's state counts.

Part of the reason this slipped in is that Decompress does several jobs in one body. The leading branch works out how many bytes to copy, what room the output has and whether the run overflows, three conditions deep, before it copies anything. I move that calculation into a file-local function, MeasureLeadingPart, which takes the block length, the bytes copied so far, the total and the two output pointers, and returns a byte count and an overflow flag in a small struct. It touches no member, so the class declaration stays as it is. The memcpy and the log message for an overflow stay in Decompress, because they work on the object's state.

The arithmetic must not shift in the move. With room for 2 samples and 3 bytes already copied, a block of 5 bytes in a leading run of 10 samples has 17 bytes still missing, so the first minimum gives 5. The room is 4 bytes, of which 1 is left, so 1 byte is copied and the overflow flag is set. The present code and the new function agree on that. Without an output end the function returns the minimum with no overflow, and an end at or before the base gives a room of 0, both as today.

The log line is built in three places, each time by formatting into a local array and then copying or appending the text. I give Append a format and variable arguments, so each place becomes one call and the array moves into the helper. The limit remains kLineSize - 1, 199 characters, both for each formatted piece and for the whole line. I put LG_PRINTF_FORMAT on the function, since the debug header already defines it, so the compiler goes on checking the arguments against the format. The only new include is cstdarg.

For callers, two things differ. The error flag, together with the two log lines that go with it, now appears in a case that used to be silent, and the carry figure reads 0 until the reader has been reset for the capture. The returned byte count does not depend on either reading, and for the first capture on a fresh object nothing should change, since its reader has neither an error nor carried bytes.

A test should run a damaged capture to its error, begin a second damaged capture on the same object, and expect error to be true in the failing call and false in the one after it. A second case should begin a capture with a leading run after a failed one, feed a block that ends inside the run, and expect no error. A third should abandon a capture while the reader holds carried bytes and look for "Decompress(0+12)" in the next capture's log line, which needs a failure to be logged. The split leading sample and the overflow are worth pinning down as well, since their arithmetic moves.

@@ -9,6 +9,7 @@
 #include "core/foundation/DebugManager.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,42 @@
 
 constexpr size_t kLineSize = 200;
 
-void Append(std::string& line, const char* text)
+// The part of a block that belongs to the leading run: the bytes to copy, and whether the output
+// is too short for all of them.
+struct sLeadingPart {
+    uint64_t bytes = 0;
+    bool overflow = false;
+};
+
+// Measures that part for a block of length bytes when copied of the run's total bytes are in the
+// output already. Without an outputEnd the room is not limited.
+sLeadingPart MeasureLeadingPart(uint32_t length, uint64_t copied, uint64_t total, const uint16_t* outputBase,
+                                const uint16_t* outputEnd)
 {
+    sLeadingPart part;
+    part.bytes = std::min<uint64_t>(length, total - copied);
+    if (outputEnd == nullptr)
+        return part;
+    // Room is counted in bytes from the base: with space for 2 samples and 3 bytes already
+    // copied, 4 - 3 leaves 1.
+    const uint64_t room = outputEnd > outputBase ? static_cast<uint64_t>(outputEnd - outputBase) * 2 : 0;
+    const uint64_t fits = room > copied ? room - copied : 0;
+    if (part.bytes > fits) {
+        part.bytes = fits;
+        part.overflow = true;
+    }
+    return part;
+}
+
+// Adds formatted text to a log line; the line is cut to kLineSize - 1 characters.
+LG_PRINTF_FORMAT(2, 3)
+void Append(std::string& line, const char* format, ...)
+{
+    char text[kLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     line.append(text);
     if (line.size() > kLineSize - 1)
         line.resize(kLineSize - 1);
@@ -46,11 +81,13 @@
     error = false;
     if (block == nullptr || leadingFailed_)
         length = 0;
-    char text[kLineSize];
-    std::snprintf(text, sizeof text, "Decompress(%u+%u) i=%u o=%u l=%c", reader_.GetCarryLength(), length, inputBytes_,
-                  outputSamples_, last ? 't' : 'f');
-    std::string line = text;
-    const uint32_t errorBefore = reader_.GetError();
+    // Until it is reset below, the reader still holds the carry and the error of the capture
+    // before, which say nothing about this one.
+    const auto readerFailed = [this] { return readerReset_ && reader_.GetError() != 0; };
+    const bool failedBefore = readerFailed();
+    const uint32_t carried = readerReset_ ? reader_.GetCarryLength() : 0;
+    std::string line;
+    Append(line, "Decompress(%u+%u) i=%u o=%u l=%c", carried, length, inputBytes_, outputSamples_, last ? 't' : 'f');
     if (outputBase_ == nullptr)
         outputBase_ = outputPosition;
 
@@ -59,17 +96,9 @@
     const uint64_t leadingTotal = static_cast<uint64_t>(leadingSamples_) * 2;
     bool leadingOverflow = false;
     if (leadingBytes_ < leadingTotal && length > 0 && outputBase_ != nullptr) {
-        uint64_t n = std::min<uint64_t>(length, leadingTotal - leadingBytes_);
-        if (outputEnd != nullptr) {
-            // Room is counted in bytes from the base: with space for 2 samples and 3 bytes already
-            // copied, 4 - 3 leaves 1.
-            uint64_t room = outputEnd > outputBase_ ? static_cast<uint64_t>(outputEnd - outputBase_) * 2 : 0;
-            uint64_t fits = room > leadingBytes_ ? room - leadingBytes_ : 0;
-            if (n > fits) {
-                n = fits;
-                leadingOverflow = true;
-            }
-        }
+        const sLeadingPart part = MeasureLeadingPart(length, leadingBytes_, leadingTotal, outputBase_, outputEnd);
+        const uint64_t n = part.bytes;
+        leadingOverflow = part.overflow;
         std::memcpy(reinterpret_cast<uint8_t*>(outputBase_) + leadingBytes_, block, n);
         leadingBytes_ += n;
         inputBytes_ += static_cast<uint32_t>(n);
@@ -84,26 +113,25 @@
         }
     }
     // Resets the reader once per capture, before it sees the rest of this block; with no leading
-    // samples that is the first call.
+    // samples that is the first call. From then on the reader's carry and error belong to this
+    // capture, and readerFailed takes notice of the error.
     if (leadingBytes_ == leadingTotal && !readerReset_) {
         reader_.Reset();
         readerReset_ = true;
     }
     if (length > 0 && readerReset_) {
         int32_t r = reader_.DecodeBuffer(outputBase_ + leadingSamples_, block, length, last, outputEnd);
-        std::snprintf(text, sizeof text, " r=%d", r);
-        Append(line, text);
+        Append(line, " r=%d", r);
         inputBytes_ += length;
         // r is taken as the running total of decoded samples, so it replaces the count; a negative
         // r keeps the old one.
         if (r >= 0)
             outputSamples_ = leadingSamples_ + static_cast<uint32_t>(r);
     }
-    std::snprintf(text, sizeof text, " len=%d", static_cast<int>(outputSamples_ * 2));
-    Append(line, text);
+    Append(line, " len=%d", static_cast<int>(outputSamples_ * 2));
     // Set only in the call where the failure first appears; later calls clear the flag, so the
     // caller has to remember it.
-    if ((errorBefore == 0 && reader_.GetError() != 0) || leadingOverflow) {
+    if ((!failedBefore && readerFailed()) || leadingOverflow) {
         DebugLog("%s", line.c_str());
         DebugLog("%s", previousLine_.c_str());
         error = true;
